The value labels on the rings of the polar diagrams can state a wrong intensity. With rings 2.5 cd/klm apart, the fifth ring lies at 12.5, but its label is rounded to a whole number. Such a ring should be labelled with its true value, so that readers can rely on the scale. Labels that are already exact should keep their present text, and so should the other diagrams' scale values.

The ring labels take their text from ScaleValueText, which derives the number of decimals from the exponent alone: one minus Floor(Log10(value)), and never below 0. That gives two significant digits, or a whole number from 10 upwards. A ring value is ring * g.ringStep, however, and such a multiple can need a third digit. The text then names a value at which no ring is drawn.

Take ringStep 2.5. Ring 3 is 7.5, gets one decimal and reads 7.5, which is right. Ring 4 is 10 and reads 10, also right. Ring 5 is 12.5, gets no decimals and reads 12 or 13, depending on how FormatFixed rounds the tie. A tenth of that scale has the same problem: with ringStep 0.25, ring 5 is 1.25 and is cut to one decimal. Steps of 1.5 reach 10.5 at ring 7. Steps like these probably come from the rounded scale maxima for weak distributions, where the difference between 12 and 12.5 is a visible share of the scale.

I keep the two-digit rule as the starting point and add one decimal only when that rule misstates the value. The new RingValueText multiplies the value by the power of ten for its decimals and compares the result with the nearest integer. For 12.5 the distance is 0.5, so the label becomes 12.5. For 1.25 the scaled value is again 12.5, so the label becomes 1.25. For 7.5 the scaled value is 75, so nothing changes. The comparison has a tolerance of 1e-6, because a step such as 0.3 has no exact binary form and its multiples must not gain a digit from float noise. One extra decimal is enough for small multiples of 1.5, 2.5 and their powers of ten.

Changing ScaleValueText itself would be shorter, but its declaration promises two significant digits and the Cartesian diagram calls it for its own scale values, so its results stay as they are. Deriving a common number of decimals from ringStep is another option, but it would turn 10 into 10.0 and alter labels that are already correct. Both texts need the same base rule, so I move it into ScaleDecimals, and ScaleValueText returns what it returns today.

The longer text also affects placement. The label's half width is computed from width(label.text), so the filled box grows with the extra characters, and the checks against the plot box and the curves use that wider box. In a tight spot a label can therefore be left out where the shorter, wrong one would have fitted, which I accept. A test should build a geometry with ringStep 2.5 and check that ring 5 reads 12.5 with the system's decimal separator while ring 4 still reads 10. It should also cover ringStep 0.25 at ring 5, a step of 0.3 that must gain no digit, and ScaleValueText(12.5), which must still have no decimals.

@@ -195,12 +195,32 @@
     return std::isfinite(value) ? LocaleFixed(value, decimals) : QStringLiteral("--");
 }
 
+namespace {
+
+// Decimals that show a value with two significant digits: one minus the exponent, never negative.
+// 0.25 gets 2, 5 gets 1, and 10 or more gets 0.
+int ScaleDecimals(double value)
+{
+    return value > 0 ? std::max<int>(0, int(1 - Floor(Log10(value)))) : 0;
+}
+
+// A ring's value with two significant digits, or with one decimal more where these would misstate
+// it: rings 2.5 apart read 7.5, 10, 12.5, and rings 0.25 apart 0.75, 1.0, 1.25.
+QString RingValueText(double value)
+{
+    int decimals = ScaleDecimals(value);
+    // The tolerance keeps float noise in a multiple of the ring step from adding a digit.
+    const double shown = value * std::pow(10.0, decimals);
+    if (std::fabs(shown - double(RoundEven(shown))) > 1e-6)
+        ++decimals;
+    return LocaleFixed(value, decimals).trimmed();
+}
+
+}  // namespace
+
 QString ScaleValueText(double value)
 {
-    // Decimals are one minus the exponent, never negative: 0.25 gets 2, 5 gets 1, and 12.5 or more
-    // gets 0.
-    const int decimals = value > 0 ? std::max<int>(0, int(1 - Floor(Log10(value)))) : 0;
-    return LocaleFixed(value, decimals).trimmed();
+    return LocaleFixed(value, ScaleDecimals(value)).trimmed();
 }
 
 QString PlaneAngleText(const PhotometricRecord &record, double c)
@@ -585,7 +605,7 @@
             RingLabel label;
             label.at = PolarGamma(g.cx, g.cy, gamma, ring * g.spacing);
             label.value = ring * g.ringStep;
-            label.text = ScaleValueText(label.value);
+            label.text = RingValueText(label.value);
             const int32_t half = Round(1.1 * width(label.text)) / 2;
             label.area = {label.at.x - half, label.at.y - z, label.at.x + half, label.at.y + z};
             if (!Within(inside, label.area) || TouchesCurve(label.area, curves, clearance))
